When the command peer cannot listen, the text says only "cannot listen on" an address and port, whatever the cause, so the user cannot tell a taken port from a privileged one or an address of another machine. A refused UDP port already gets that explanation. Make TCP listen failures explain themselves as well, including a request for a system-chosen port. UDP sender failures should carry as much: the real system error behind a failed lookup, the destination of a refused datagram and its size if too long, and the byte counts of a cut-short one. After a successful send, failure() should be empty.

The weakest text is in netTcpListen. It runs bind, listen and getsockname in one condition, and whichever of them fails, the text is "cannot listen on" plus the address and the port. By then errno holds the exact reason, and nothing reads it. The step before is no better, because a failed socket call gives "cannot create a TCP socket" and stops there. The command peer passes its error string straight into this function, and the declaration promises a readable reason, so the caller has no other source for the cause.

Three causes matter to the person who starts the peer, and each needs a different action. EADDRINUSE means another program holds the port, EACCES means the user may not open it, and EADDRNOTAVAIL means the address does not belong to this machine. Today all three produce the same sentence. udpPortRefusal already turns the first two into plain words, so the wording exists, but it sits inside a conditional expression that only the UDP probe can use.

I therefore move that choice into one helper, portRefusal, which takes the errno value and the requested port. Both udpPortRefusal and netTcpListen call it. Copying the conditional into netTcpListen would be shorter, but the two copies would drift apart, and the third case would have to be added to at least one of them. For a fixed port, the UDP probe keeps "in use by another program" and "this user may not open it" word for word.

Port 0 needs its own branch. There the caller lets the system choose, so EADDRINUSE cannot mean that a particular port is taken. It means that the system found none to hand out, and "in use by another program" would send the user looking for a program that does not exist. The helper answers "the system found no free port" in that case. Since the UDP probe shares the helper, it gives the same answer for port 0.

For EADDRNOTAVAIL the useful next question is which addresses the machine does have. A mistyped address, or one left over from another network, is the likely cause, and the right one is easy to pick from a list. getifaddrs supplies it from the C library that this code already relies on, at the price of including ifaddrs.h. Interfaces without an address or with another family are skipped, because the listener is IPv4. If the call fails or finds no IPv4 address, the text simply leaves the list out.

In netTcpListen I split the condition into three checks. A small lambda, refuse, builds the common start of the text, closes the descriptor and returns -1, so the cleanup stays in one place. The errno value is passed into portRefusal as an int before the lambda runs, so neither the string work nor the close can overwrite it. The port variable is still written only after getsockname succeeds, so the text names the port that was asked for and a failed call leaves the caller's value alone.

The listen step deserves the same explanation as bind. SO_REUSEADDR is set on the socket, and on Linux two such sockets can both bind a port as long as neither is listening. The slower one then gets EADDRINUSE from listen instead of bind. If only bind were explained, that user would get a raw system text for the same situation. A getsockname failure is a different matter, because the port was obtained but cannot be read back, so it gets its own words and the system's text.

Take port 7000 with another program already listening on it. The present lines give "cannot listen on", the address and "port 7000", and then the text ends. The new lines give the same beginning followed by ": in use by another program". With port 80 and an ordinary user on a system that reserves low ports, bind fails with EACCES and the ending becomes ": this user may not open it". In both cases the return value is still -1.

UdpSender has smaller gaps of the same kind. open passes the getaddrinfo result to gai_strerror, but EAI_SYSTEM only says that the real error is in errno, so the user sees a generic system-error text. I save errno directly after the lookup and use it for that one code, provided it is not zero. The condition also covers a result of 0 without any address, where gai_strerror would describe a success. That is probably unreachable in practice, but the branch exists, and "no address came back" is at least true.

send has a misleading detail. It stores "the datagram went out cut short" before it compares the count with length, so failure() holds that text after every successful send too. A caller that checks the return value first is not misled, but the stored text is still false. I store it only for a short count, add both byte counts, and clear lastFailure when the whole datagram went out. An earlier failure then does not linger after a later success either, which matches what happens today in the sense that a success already overwrites it.

When sendto refuses a datagram, lastFailure is the bare system text. "Network is unreachable" does not say which network, and the host may have been given as a name, so the resolved address is news to the user. "Permission denied" is just as opaque, and on Linux it can come from sending to a broadcast address. sendRefusal keeps the system text at the front and adds the destination in brackets. It reads the destination from the sockaddr_in that was passed to sendto, so it names exactly what the system was asked for.

EMSGSIZE is the one send error where the size explains more than the destination. For a datagram of 70000 bytes, which is more than UDP over IPv4 can carry, the present text is "Message too long" on Linux. The new text is "Message too long (70000 bytes to", then the address and port in the same brackets. I do not compare the length with a limit of my own, because the system already makes that decision and a second limit could disagree with it.

Signatures and return values stay as they are, so the callers compile and branch as before. What they notice is longer text, an empty failure() after a success, and the new answer for port 0. The old wording stays at the front of the listen, TCP socket and send texts, so a check for the beginning of one still holds. It remains to be checked that nothing compares one of these texts as a whole, which I consider unlikely.

A test can open a listener on port 0, take the port it returns, call netTcpListen again with that port, and expect -1, an unchanged port and a text that contains "in use by another program". A second test can send 70000 bytes to the loopback address, expect false with "70000 bytes" in failure(), then send a short datagram and expect true with an empty failure(). The EACCES case depends on the user and the system settings, so it is a poor automated test. The address list depends on the machine, so a test should pin only the fixed words before it.

@@ -3,12 +3,14 @@
  * then sends datagrams there, a bind probe that explains a refused UDP port, and the TCP pieces of
  * the command peer. Those TCP descriptors are non-blocking, so reads return at once and sends wait
  * through poll. netWaitReadable blocks until a descriptor, such as the wake pipe's read end,
- * becomes readable.
+ * becomes readable. Texts for a failed lookup, a refused port or a failed send carry the system's
+ * reason, in plainer words where those help the user more.
  */
 #include "netio.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +22,79 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// An IPv4 address, held in network order, as dotted text.
+std::string dottedText(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// The IPv4 addresses of this machine's interfaces, separated by commas. Empty when the system
+// lists none or refuses to list them.
+std::string localAddresses()
+{
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return {};
+    std::string all;
+    for (const ifaddrs* i = first; i; i = i->ifa_next) {
+        // An interface without an address has a null ifa_addr.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!all.empty())
+            all += ", ";
+        all += dottedText(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr);
+    }
+    ::freeifaddrs(first);
+    return all;
+}
+
+// Why getaddrinfo gave no address. EAI_SYSTEM only says that the reason is in errno, which the
+// caller passes as code.
+std::string resolveRefusal(int result, int code)
+{
+    if (result == 0)
+        return "no address came back";
+    if (result == EAI_SYSTEM && code != 0)
+        return std::strerror(code);
+    return ::gai_strerror(result);
+}
+
+// Why a datagram of length bytes could not be sent: the system's text for code, then the
+// destination, and the size when that is what the system objects to.
+std::string sendRefusal(int code, const sockaddr_in& to, size_t length)
+{
+    std::string text = std::string(std::strerror(code)) + " (";
+    if (code == EMSGSIZE)
+        text += std::to_string(length) + " bytes ";
+    return text + "to " + dottedText(to.sin_addr) + " port " +
+           std::to_string(ntohs(to.sin_port)) + ")";
+}
+
+// Why the system does not give out a local port, from the errno value of bind or listen. A port
+// of 0 asked for any free one, so there "in use" means that none was left.
+std::string portRefusal(int code, uint16_t port)
+{
+    switch (code) {
+    case EADDRINUSE:
+        return port == 0 ? "the system found no free port" : "in use by another program";
+    case EACCES:
+        return "this user may not open it";
+    case EADDRNOTAVAIL: {
+        const std::string own = localAddresses();
+        const std::string why = "this machine does not have that address";
+        return own.empty() ? why : why + " (its interfaces have " + own + ")";
+    }
+    default:
+        return std::strerror(code);
+    }
+}
+
+} // namespace
+
 UdpSender::~UdpSender()
 {
     if (fd >= 0)
@@ -33,8 +108,10 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     const int r = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // Saved at once, before building the text can change it.
+    const int code = errno;
     if (r != 0 || !found) {
-        error = "cannot resolve host '" + host + "': " + ::gai_strerror(r);
+        error = "cannot resolve host '" + host + "': " + resolveRefusal(r, code);
         return false;
     }
     // The AF_INET hint makes ai_addr a sockaddr_in. Only the first result is kept, stored in host
@@ -60,17 +137,24 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
     to.sin_port = htons(port);
-    // EINTR retries the same datagram, and any other error ends the call with the system's text. A
-    // short count returns false with the cut-short text.
+    // EINTR retries the same datagram, and any other error ends the call with the system's text and
+    // the destination. A short count returns false with both byte counts. A datagram that went out
+    // whole clears the text of an earlier failure.
     for (;;) {
         const ssize_t n =
             ::sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (n >= 0) {
-            lastFailure = "the datagram went out cut short";
-            return static_cast<size_t>(n) == length;
+            const size_t sent = static_cast<size_t>(n);
+            if (sent == length) {
+                lastFailure.clear();
+                return true;
+            }
+            lastFailure = "the datagram went out cut short: " + std::to_string(sent) + " of " +
+                          std::to_string(length) + " bytes";
+            return false;
         }
         if (errno != EINTR) {
-            lastFailure = std::strerror(errno);
+            lastFailure = sendRefusal(errno, to, length);
             return false;
         }
     }
@@ -91,9 +175,7 @@
         // reason. If the bind succeeds, the general text from the start stays; the socket is
         // closed either way.
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
-            why = errno == EADDRINUSE ? "in use by another program"
-                  : errno == EACCES   ? "this user may not open it"
-                                      : std::strerror(errno);
+            why = portRefusal(errno, port);
         ::close(fd);
     }
     return why + " (kestrel-dump --diagnose --port " + std::to_string(port) + " tells more)";
@@ -113,22 +195,30 @@
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = "cannot create a TCP socket";
+        error = std::string("cannot create a TCP socket: ") + std::strerror(errno);
         return -1;
     }
     // A restarted peer must not wait for the previous run's connections to
     // leave TIME_WAIT before it can listen on the same port again.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Ends a failed step. port is not written before the end, so the text names the requested one.
+    const auto refuse = [&](const std::string& why) {
+        error = "cannot listen on " + address + " port " + std::to_string(port) + ": " + why;
+        ::close(fd);
+        return -1;
+    };
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        return refuse(portRefusal(errno, port));
+    // With SO_REUSEADDR two sockets can both bind a port while neither listens. The later one then
+    // learns only here that the port is taken.
+    if (::listen(fd, 8) != 0)
+        return refuse(portRefusal(errno, port));
     // getsockname runs after bind, so a requested port of 0 comes back as the port the system
     // chose and is written to port at the end.
     socklen_t length = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-        error = "cannot listen on " + address + " port " + std::to_string(port);
-        ::close(fd);
-        return -1;
-    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        return refuse(std::string("the port it got cannot be read: ") + std::strerror(errno));
     port = ntohs(a.sin_port);
     return fd;
 }
